SentMessages::Pump plays back what the image sent, but it delivers only messages for the notify and ready selectors. A message that a test sends to this object's own control, connect or scripted entry is taken off the queue and counted, yet its entry does not run. A test therefore cannot put a hand-written entry into a pumped exchange. Pump should deliver those messages to their entries as well, in queue order. Messages for the same selectors of another object must stay undelivered. Notify and ready delivery, the afterNotify callback and the returned count must stay as they are.

Pump takes the front request and its bytes off the queue and then compares the selector with two constants. kNotifySelector leads to NotifyEntry, followed by afterNotify if there is one, and kReadySelector leads to ReadyEntry. Any other selector falls through both branches, but ++delivered still runs. The comment above the function says this openly: such a message is taken off and counted but not delivered.

The image has more entries than those two. FillEntryTable writes five rows: control, ready, connect, notify and scripted. The scripted one matters most, because its body is whatever function the test assigns to scriptedEntry, which makes it the natural place for a hand-written observer. If a test registers such an observer under the scripted selector, the subject's notify message lands in the queue and Pump then drops it. The returned count gives no hint, since it includes dropped messages.

Take a concrete case. The test sets scriptedEntry to a function that records word 0, and the image sends the single word 77 to kOwnOID with kScriptedSelector, which is 10. At present Pump pops the message, matches neither branch and returns 1, while the recording function never runs. With the change, Pump finds the scripted row, delivers the message once, the function sees 77, and the result is still 1.

The smallest solution would be a third branch for kScriptedSelector. I prefer a lookup over the image's rows, because the control and connect entries have the same gap, and a chain of comparisons would repeat what the table already states. The rows currently exist only as assignments inside the FillEntryTable constructor, so I move them into one constant array. The constructor copies that array into entryTable, and Pump's lookup reads the same array. An entry added to it later is then registered and pumped together.

Two existing functions could do the lookup, and I pass over both. The kernel's DeliverTo goes through the table the image registered, which would make Pump depend on a start-up having run. FindEntryFunction avoids that, but it probably reads the global entryTable, which any test can overwrite. Pump currently names its two entry functions directly, so it depends on neither, and a constant array in this file keeps that property. The array consists of constants and function addresses, so it is ready before the FillEntryTable constructor runs during static initialization.

The target needs care. The present code ignores request.target, so a message for selector 5 or 7 is delivered whichever object it was addressed to. I keep that for those two selectors, since a test may rely on it. For the three entries that Pump starts to serve, I require the target to be kOwnOID. Otherwise a message meant for selector 10 of kPeerOID, which is 0x2000, would run the local script. With the check, that message is popped and counted but not delivered, exactly as today, and so is one for kPeerNotify, whose selector 9 has no row here.

The sender stays testkit::kOwnOID for every delivery, because the image itself made the Send. That has a consequence for connect orders: an observer that checks for the service manager's OID will probably refuse an order the image sent to itself. I consider that correct, since a kernel would report the same sender. Replies made by a control or connect entry end up in the Delivery, which Pump already discards, so a test that needs the answer should keep calling Deliver directly. I state that in the comment on Pump.

There is one new way to hang. A delivery may send more, and Pump runs until the queue is empty, so a scripted body that sends itself another message on every run never lets Pump return. I do not add a limit, because a legitimate cycle can be long and any number I chose would be arbitrary. The comment names the case instead. A body that simply returns without ExitEntry is fine, since Deliver returns when the entry ends either way, and an empty scriptedEntry still does nothing.

afterNotify must keep its meaning: it runs after a message for the notify selector and after no other. Its condition therefore moves inside the common delivery branch, together with the selector comparison. The comment on scriptedEntry should also say that Pump can now run the body, because whatever the function captures has to be alive during the pump. The header describes Pump in terms of the notify and ready entries; that sentence remains true, though it no longer covers everything.

A test should pin down three things. A message to the object's own scripted selector runs the body once with the right bytes, and Pump returns 1. The same selector with kPeerOID as target leaves the body untouched and also returns 1. Finally, a scripted message queued between two notify messages is delivered in its turn, with afterNotify called twice. The table copy deserves a look as well: five rows in the same order, then selector -1 in the remaining rows up to kEntryTableRows.

@@ -3,7 +3,7 @@
  * subject and observer, builders of the messages' bytes, and a queue of what was sent. The entries
  * find their objects through the globals, which a fixture or an InstalledPair must set before a
  * delivery. Install catches each Send into the queue, and Pump feeds the queue back through the
- * entries until it is empty.
+ * entries, each message to the one its selector names, until it is empty.
  */
 #include "comm/comm_test_support.h"
 
@@ -19,7 +19,8 @@
 
 OSubject* imageSubject = nullptr;
 OObserver* imageObserver = nullptr;
-// Body of ScriptedEntry, set by a test; while empty, that entry does nothing.
+// Body of ScriptedEntry, set by a test; while empty, that entry does nothing. Pump runs it too, for
+// a message sent to this object's scripted selector, so what it captures must be alive then.
 std::function<void(const void*)> scriptedEntry;
 
 void ControlEntry(const void* message) {
@@ -63,18 +64,37 @@
   if (scriptedEntry) scriptedEntry(message);
 }
 
+// The entries of this image: what the table registers and what Pump delivers to.
+constexpr OEntryPoint kImageEntries[] = {
+    {kControlSelector, &ControlEntry},
+    {kReadySelector, &ReadyEntry},
+    {kConnectSelector, &ConnectEntry},
+    {kNotifySelector, &NotifyEntry},
+    {kScriptedSelector, &ScriptedEntry},
+};
+
 // Fills the table from a constructor during static initialization, so a test needs no call for it.
-// Rows past the five in use get selector -1.
+// Rows past those in use get selector -1.
 struct FillEntryTable {
   FillEntryTable() {
-    entryTable[0] = {kControlSelector, &ControlEntry};
-    entryTable[1] = {kReadySelector, &ReadyEntry};
-    entryTable[2] = {kConnectSelector, &ConnectEntry};
-    entryTable[3] = {kNotifySelector, &NotifyEntry};
-    entryTable[4] = {kScriptedSelector, &ScriptedEntry};
-    for (int i = 5; i < kEntryTableRows; ++i) entryTable[i] = {-1, &StartupEntry};
+    int i = 0;
+    for (const OEntryPoint& row : kImageEntries) entryTable[i++] = row;
+    for (; i < kEntryTableRows; ++i) entryTable[i] = {-1, &StartupEntry};
   }
 } fillEntryTable;
+
+// The entry that Pump runs for a kept message, or null when no entry of this image takes it. A
+// notify or ready message goes to its entry whatever object the Send named. Any other must name
+// this object as well, since a peer's entry may have the same selector as one here.
+OEntryFunction EntryForSent(const testkit::Request& request) {
+  const bool notifyOrReady =
+      request.selector == kNotifySelector || request.selector == kReadySelector;
+  if (!notifyOrReady && request.target != testkit::kOwnOID) return nullptr;
+  for (const OEntryPoint& row : kImageEntries) {
+    if (row.selector == request.selector) return row.entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,8 +145,10 @@
   return bytes;
 }
 
-// A delivery may send more, which joins the queue and is pumped in the same call. A message for
-// another selector is taken off and counted but not delivered.
+// A delivery may send more, which joins the queue and is pumped in the same call; a scripted entry
+// that sends itself a message on every run therefore keeps Pump from returning. A message that no
+// entry of this image takes is taken off and counted but not delivered. What an entry replies is
+// not kept: a test that needs the answer calls Deliver itself.
 size_t SentMessages::Pump(testkit::ScriptedKernel& kernel,
                           const std::function<void()>& afterNotify) {
   size_t delivered = 0;
@@ -134,11 +156,10 @@
     // Copied, since Pop removes the request along with its bytes.
     const testkit::Request request = requests.front();
     const Bytes message = Pop();
-    if (request.selector == kNotifySelector) {
-      kernel.Deliver(&NotifyEntry, message, testkit::kOwnOID);
-      if (afterNotify) afterNotify();
-    } else if (request.selector == kReadySelector) {
-      kernel.Deliver(&ReadyEntry, message, testkit::kOwnOID);
+    if (const OEntryFunction entry = EntryForSent(request)) {
+      // The image made the Send, so it is the sender too.
+      kernel.Deliver(entry, message, testkit::kOwnOID);
+      if (request.selector == kNotifySelector && afterNotify) afterNotify();
     }
     ++delivered;
   }
